A script that an editor saved with a UTF-8 byte order mark goes wrong on its first line, because the mark becomes part of the first word, so that a command or a leading comment is not recognised. Batch mode should ignore the mark at the start of its input.

At present `next()` copies the bytes that `getline` delivers into `line` without looking at them. If the script begins with the UTF-8 byte order mark, the three bytes EF BB BF stay in front of the first word. Most editors do not display them, so the user sees a correct script whose first command is refused. `split_typed_line()` takes a line as a comment when it has "#" in front, which is not the case when the mark comes first. Such a line is then probably sent to the daemon as an unknown command, and without `keep_going` its failure ends the run.

I want to remove the mark in `LineSource`, because that is where the position in the input is known. `number_` is 1 right after the first line is read, so a test on it is enough and no further state is needed. `split_typed_line()` would be the wrong place, since it gets a single line and cannot tell whether that line is the first. Looking at the first bytes in the constructor would mean waiting for input there and putting back up to three bytes, while `ungetc` guarantees only one.

For a first line of `show` behind the mark, `line` holds 8 bytes today, including the newline. With the change it holds the 5 bytes of `show` and its newline. A first line `# nightly` behind the mark shrinks from 13 bytes to 10 and begins with "#", so it counts as a comment. A file that consists of the mark alone gives an empty line, which has no words to run.

The same bytes at the start of a later line stay, because there they are content and not a signature. An incomplete mark stays too, and line numbers do not change. Tests should pin down a command and a comment behind the mark, from a file and from standard input, and also a mark on the second line that is left alone.

@@ -65,12 +65,24 @@
         ++number_;
         // The length counts bytes, so a NUL inside the line is kept and words_of can see it.
         line.assign(length > 0 ? text : "", length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (number_ == 1)
+            drop_byte_order_mark(line);
         return length >= 0;
     }
 
     std::string place() const { return name_ + ":" + std::to_string(number_); }
 
   private:
+    // Some editors begin a file with the byte order mark of UTF-8 and do not show it. It belongs to
+    // no command, and with it in front a comment would not be seen as one. Only the start of the
+    // input can have it; on later lines the same bytes are text like any other.
+    static void drop_byte_order_mark(std::string &line)
+    {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (line.starts_with(kMark))
+            line.erase(0, kMark.size());
+    }
+
     // No command shall take the lines behind it for a password, say.
     static std::FILE *take_input()
     {
